When a key-value write is refused, the log is a poor guide to the cause. The warning for a value that does not convert names neither the object's class nor the type the property needs. It also reads the same whether the type can never convert or just this value is malformed. A write to a read-only property is refused with no message at all. Please reword these messages, together with the one for an unknown key, so that they share one form: key, class and reason. Return values and stored data must stay as they are.

takeValueForKey() refuses a write in several situations, and the person reading the log learns a different amount from each. An unknown key that reaches the default setValueForUndefinedKey() logs the key and the class name. A value that fails to convert logs the key and the type of the value, but not the class and not the type of the property. A property that is not writable returns false with no message. The class name matters because a key such as name can easily exist on several classes, so the key alone does not say which object refused it.

The gap is most awkward in setValuesForKeys(). It returns void and ignores the result of each takeValueForKey() call, so a key that fails is passed over and its caller is not told. There the log is the only place where the failure can show up, and for a read-only property it shows nothing. Other callers do use the result: JUVTemplate combines it over all its keys, and the client requests on the server test it. The returned booleans therefore have to stay as they are, and I only change what is logged.

The conversion warning also hides a useful distinction. QVariant::convert() returns false both when Qt has no conversion between the two types and when a conversion exists but this particular content does not fit. The first case suggests that the caller passes the wrong kind of value, the second that the data is bad. QVariant::canConvert() answers from the types alone, so calling it on the original value after convert() has failed separates the two cases. It must be the original value and not converted, because convert() changes the copy in place.

Take an int property count on a class called Sample, and the text "abc". The present line logs: cannot set "count" from a value of type QString. The new line logs: cannot set "count" on Sample: this QString does not convert to int. If the value is a QDateTime, the present text differs only in the type name, whereas the new one ends with: type QDateTime has no conversion to int. The text "12" still converts to 12 and logs nothing in either version.

For the layout I follow the unknown-key message, which already puts the class after the word on, and I start all three messages with cannot set. A search for that phrase then finds every one of them. I considered building the whole sentence as one QString, but it would have to be streamed with noquote(), and QDebug would then no longer escape control characters in the key. Streaming the key by itself keeps the quoting and escaping it has today. The messages need nospace() so that no blank appears before the colon, and the reason goes through qUtf8Printable() so that it is not quoted as well.

The levels need some care. A failed conversion stays a warning. The read-only message is a debug message, like the one for an unknown key, because a map passed to setValuesForKeys() may well contain a derived property that has no setter, and a warning for each of those would be noise. The logging macros evaluate their stream arguments only when the category is enabled, so the reason text is not built when the warning is switched off.

An invalid value does not reach the conversion warning. It is either handed to setNilValueForKey() or replaced by a variant of the property's own type, so value.typeName() always describes a real value there. A class that overrides setValueForUndefinedKey() keeps control of its own messages, so the new wording for unknown keys applies to the default implementation.

A test should use QTest::ignoreMessage() to pin the two conversion reasons, with "abc" and a QDateTime against an int property, and the read-only message, and should check that each call still returns false and leaves the property unchanged. Whether an existing test expects the exact text of the present warning still has to be checked. The comment beside the conversion has to change too, since the warning now says more than the type of the original value.

@@ -33,6 +33,19 @@
     return index;
 }
 
+// The reason logged when a value could not become the property's type. Qt may have no conversion
+// between the two types, which points to the wrong kind of value, or it may have one that this
+// value's content does not fit, such as the text "abc" for an integer.
+QString conversionFailure(const QVariant &value, const QMetaProperty &property)
+{
+    const QString from = QString::fromLatin1(value.typeName());
+    const QString to = QString::fromLatin1(property.typeName());
+    // canConvert() looks at the types alone, not at the content.
+    if (value.canConvert(property.metaType()))
+        return QStringLiteral("this %1 does not convert to %2").arg(from, to);
+    return QStringLiteral("type %1 has no conversion to %2").arg(from, to);
+}
+
 } // namespace
 
 QVariant KeyValueObject::valueForKey(const QString &key) const
@@ -53,8 +66,12 @@
     if (index < 0)
         return setValueForUndefinedKey(value, key);
     const QMetaProperty property = meta->property(index);
-    if (!property.isWritable())
+    if (!property.isWritable()) {
+        // Debug only, as for an unknown key: a map of values may well hold derived properties.
+        qCDebug(lcFoundation).nospace() << "cannot set " << key << " on " << meta->className()
+                                        << ": the property is read-only";
         return false;
+    }
     // This must come before the conversion below, which would fill in an empty value itself and
     // leave an overridden setNilValueForKey() without its call.
     if (!value.isValid() && isNumberType(property.metaType()))
@@ -63,9 +80,11 @@
     // A property of any type (QVariant) takes the value as it comes.
     const bool anyType = property.metaType() == QMetaType::fromType<QVariant>();
     // convert() runs only when the types differ and changes the copy in place, so the text "12"
-    // reaches an integer property as 12. The warning names the type of the untouched original.
+    // reaches an integer property as 12. The warning takes its reason from the untouched original,
+    // as a failed convert() leaves the copy changed.
     if (!anyType && converted.metaType() != property.metaType() && !converted.convert(property.metaType())) {
-        qCWarning(lcFoundation) << "cannot set" << key << "from a value of type" << value.typeName();
+        qCWarning(lcFoundation).nospace() << "cannot set " << key << " on " << meta->className() << ": "
+                                          << qUtf8Printable(conversionFailure(value, property));
         return false;
     }
     // gadget() is const and returns a const address, but this method is not const, so the
@@ -74,7 +93,8 @@
 }
 
 // Keys are set in the map's sorted order, not in the order they were inserted. A key that fails is
-// passed over and the rest are still set.
+// passed over and the rest are still set. The caller gets no result, so the log is where a
+// read-only key or a value that does not convert shows up, with the name of the class.
 void KeyValueObject::setValuesForKeys(const QVariantMap &values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -124,7 +144,9 @@
 
 bool KeyValueObject::setValueForUndefinedKey(const QVariant &, const QString &key)
 {
-    qCDebug(lcFoundation) << "no key" << key << "on" << keyValueMetaObject()->className();
+    // Worded like the refusals in takeValueForKey(), so that one search of the log finds them all.
+    qCDebug(lcFoundation).nospace() << "cannot set " << key << " on " << keyValueMetaObject()->className()
+                                    << ": there is no such key";
     return false;
 }
 
